The annotated-list round-trip test copies each line of every list it checks into its own string, then copies it again to trim trailing spaces, although it only reads the text. Make these per-line checks run without copying text, and keep every check as strict as it is.

For each row, the test stores the written list in first and passes it to lines, which returns a std::vector<std::string>. Every substr in that function builds a new string, and the loop then builds another one for trimmed. Annotated lines are often longer than a small-string buffer holds, so most of these strings probably need a heap allocation. None of them is modified: the loop only searches them and compares their ends.

Since the text already lives in first, std::string_view fits. If lines takes and returns views, its splitting loop can stay as it is, because substr on a view yields another view, and trimmed becomes a view as well. The vector of pieces still allocates, but no characters are copied. I prefer this to splitting inside the test loop, which would mix the CRLF search with the checks. The gain per row is small, but it applies to every line of every row.

Take the text "1. e4  \r\ne5 *". Today lines creates the strings "1. e4  " and "e5 *", and trimmed is a third string, "1. e4". With views, the same pieces are 7 characters at offset 0 and 4 characters at offset 9, and trimmed is the first 5 characters. The checks see the same text in both cases.

Two points need care. The views are valid only while the source text lives. Here first is a const copy that outlives the loop, and a comment on lines should state the requirement. The other point is a blank line, which the EXPECT_NE reports without stopping the test. The code then calls front() on a line or trimmed that may be empty, which front() does not permit. Using starts_with for the '%' and ';' tests gives a plain false there, so the blank line is still reported and the test continues safely. For any other line, starts_with gives the same answer as comparing front().

@@ -136,9 +136,10 @@
 }
 
 // Splits on CRLF only. The text after the last break, even when empty, becomes the final line.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> result;
+// The lines are views into `text`, so its characters must outlive them.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
@@ -190,15 +191,16 @@
             comments.push_back(commentOnOneLine(engine.PlyRecords[ply].Annotation));
         }
         const std::string first = engine.MoveList_A();
-        const std::vector<std::string> written = lines(first);
+        const std::vector<std::string_view> written = lines(first);
         for (std::size_t i = 0; i < written.size(); ++i) {
-            const std::string &line = written[i];
-            EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "blank line " << i;
-            EXPECT_NE(line.front(), '%');
-            const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+            const std::string_view line = written[i];
+            EXPECT_NE(line.find_first_not_of(' '), std::string_view::npos) << "blank line " << i;
+            // starts_with, unlike front, may be asked of a blank line.
+            EXPECT_FALSE(line.starts_with('%')) << "line " << i << " starts with %";
+            const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
             // Every line but the last is checked for a trailing result token after its trailing
             // spaces are trimmed. Lines that start with ';' are left out of that check.
-            if (i + 1 < written.size() && trimmed.front() != ';') {
+            if (i + 1 < written.size() && !trimmed.starts_with(';')) {
                 for (const char *result : {"1-0", "0-1", "1/2-1/2", "*"})
                     EXPECT_FALSE(trimmed.ends_with(result)) << "line " << i << " ends in " << result;
             }
